parseOptions still treats its arguments as C strings: raw character buffers filled with memcpy, strcmp and strlen tests, and a hand-written digit loop that answers through an output parameter. The rule that the first usage error wins is also repeated at each check. This makes simple parsing hard to follow and easy to get subtly wrong.

Please bring this code up to the C++17 standard library and state the first-error rule once. Accepted values and messages must stay as they are, with one exception: an empty -o value must leave an earlier path alone even when another error came first.

The parser has to give getopt_long an argv of writable strings, because that interface takes char pointers and may reorder them. The present code meets this need with a vector of unique_ptr<char[]>, a second vector of raw pointers, and a lambda called keep that allocates size() + 1 bytes, copies them with memcpy and pushes the pointer. It is correct, but the reader has to check the terminator arithmetic twice to be sure of it. The file already relies on C++17, where std::string::data() returns a writable, null-terminated buffer, so a plain vector of strings can do the same job.

The same style shows up where values are read. parseThreads takes a const char*, calls strlen, walks a pointer to the terminator, and returns a bool while the number leaves through a reference. The -o case calls strcmp and then looks at *optarg to find an empty text. Each of these is a small idiom that std::string_view, std::optional or std::from_chars expresses directly.

The third awkward thing is the first-error rule. The mode clash, the -o case and the -T case each add result.error.empty() to their own condition, and the final combination check is wrapped in the same test. A condition such as "the path is empty and no error is recorded yet" mixes a fact about the argument with a fact about the bookkeeping, and that mixture has a real consequence in the -o case.

There the empty-path test is an else-if that includes result.error.empty(), followed by a plain else that assigns the path. When an error is already recorded, an empty value fails the combined condition and falls through to the assignment. Take the arguments -t -d -o x -o "" as an example. The mode clash is recorded first, then outputPath becomes "x", and then the last -o replaces it with an empty string. Without the clash, the same empty -o records "-o needs a path" and outputPath stays "x".

I want both situations to behave like the second one. Once the emptiness test stands alone, an empty value always goes to the error branch, and the recorder decides whether its message is kept. For -t -d -o x -o "" the error is still "-t and -d cannot be combined", but outputPath is now "x". The result counts as failed before and after, since failed() is true for any non-empty error, so this only matters to code that reads the options of a failed result. It is still a difference, so it deserves to be named.

For the recorder I choose a local lambda, keepFirstError, which takes the message and stores it only when result.error is empty. A member on ParseResult would also work, but that type belongs to the header and other code uses it, while the rule is purely a matter of parsing. The lambda can also take the result of checkCombination at the end. An empty message means no complaint, and storing an empty string over an empty string changes nothing. The combination check now runs even when an error is already recorded, but it takes the options by const reference and its answer is then ignored.

The storage needs more care than its size suggests. A unique_ptr<char[]> keeps its buffer at the same address when the outer vector grows, so the present code can take each pointer as soon as the copy exists. A std::string does not give that guarantee, because short strings usually keep their characters inside the object, and a reallocation moves the object. Pointers taken during the filling could therefore dangle.

So I fill storage completely first and only then collect data() from each string into argv. I reserve the exact size as well, but correctness rests on the order of the two phases and not on the reservation. The comment has to say this, since it is the one trap in the simpler version and somebody could later merge the two loops. After that point storage must stay untouched until the function returns, because optarg points into it.

argv still ends in a null pointer, and argc is still the number of strings before it. I can now take argc from storage.size(), which is that count directly, instead of subtracting one from argv.size(). For the arguments -c and a.dls, storage holds three strings including dls2mml, argv holds four pointers, and argc is 3 under both versions. An argument with an embedded null character also behaves as before, because getopt_long and the view made from optarg both stop at the first terminator.

For the thread count I considered keeping the loop and only changing its parameter to a string_view. std::from_chars is better here, because its rules for an unsigned value are just the ones wanted: it accepts no sign, skips no white space and ignores the locale. std::stoul would be the wrong tool, since it skips leading spaces, accepts a sign and reports failure by throwing. The full match still needs an explicit check that the returned pointer equals the end of the text, otherwise "8x" would pass as 8.

The length limit has to stay a separate test. from_chars alone would accept "00008", whereas the present code refuses it because strlen gives 5, which is more than 4. With the limit in front, "008" gives 8 and "9999" gives 9999, while "10000" is refused, all as today. An empty text needs no test of its own, because from_chars reports invalid_argument when there is no digit to read. Zero parses successfully as a number, so the explicit refusal of 0 remains, along with its reason that 0 in Options means every core.

Returning std::optional<unsigned> removes the question of what the output parameter holds after a failure. Today parseThreads writes to threads only at the very end, so a refused value leaves the earlier count in place. The -T case keeps that behaviour by assigning o.threads only when the optional holds a value. With -T 4 -T x, both versions leave threads at 4 and record "-T needs a number of threads, 1 or more".

Nothing has to change for callers. The main program passes its argument vector to parseOptions and receives a ParseResult, and the signature and that type stay as they are. The includes follow the code: cstring and memory lose their last uses here, while charconv, optional, string_view, system_error and utility come in for from_chars, the optional result, the views, std::errc and std::move.

A test should pin the edges where the old and new idioms could drift apart. For -T that means "008", "9999", "10000", "00008", "0", "+4", " 4", "8x" and an empty value. For the first-error rule, -t -d -T x should still report the mode clash, and -t -d -o x -o "" should report the clash with outputPath equal to "x". A call with many short arguments, run under an address sanitizer, would guard the order in which strings and pointers are collected.

@@ -11,8 +11,11 @@
 
 #include <getopt.h>
 
-#include <cstring>
-#include <memory>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace dls2mml::cli {
 namespace {
@@ -88,24 +91,25 @@
     }
 }
 
-// A whole decimal number of 1 or more, within reason.
-bool parseThreads(const char* text, unsigned& threads)
-{
-    // At most four digits caps the count at 9999 and keeps value far from overflow. A sign, a
-    // space or an empty text is refused, while leading zeros pass ("008" gives 8).
-    if (*text == '\0' || std::strlen(text) > 4)
-        return false;
+// A whole decimal number of 1 or more, within reason, or nothing when the text is not one.
+std::optional<unsigned> parseThreads(std::string_view text)
+{
+    // At most four characters caps the count at 9999. Leading zeros count towards the four and
+    // otherwise pass ("008" gives 8).
+    if (text.size() > 4)
+        return std::nullopt;
+    // For an unsigned value from_chars accepts no sign, and it skips no leading space. An empty
+    // text gives it no digit to read, which it reports as an error too.
     unsigned value = 0;
-    for (const char* p = text; *p; ++p) {
-        if (*p < '0' || *p > '9')
-            return false;
-        value = value * 10 + static_cast<unsigned>(*p - '0');
-    }
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    // Stopping short of the end means that something other than a digit follows the number.
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
     // All zeros is refused: 0 in Options means every core, which -T does not offer.
     if (value == 0)
-        return false;
-    threads = value;
-    return true;
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -203,23 +207,22 @@
     Options& o = result.options;
     // getopt_long permutes its argv; it gets copies, with our own name first so
     // that its messages read "dls2mml: ...".
-    std::vector<std::unique_ptr<char[]>> storage;
+    std::vector<std::string> storage;
+    storage.reserve(args.size() + 1);
+    storage.emplace_back("dls2mml");
+    storage.insert(storage.end(), args.begin(), args.end());
+    // storage is complete before any pointer into it is taken, and it stays untouched afterwards:
+    // growing it could move short strings, whose characters may lie inside the string objects.
+    // getopt_long may reorder the pointers in argv. optarg points into these copies, so every
+    // value is copied into Options before storage goes.
     std::vector<char*> argv;
-    // Each copy lives in storage, which owns it until the function returns, while argv holds the
-    // raw pointers that getopt_long may reorder. optarg points into these copies, so every value
-    // is copied into Options before storage goes.
-    auto keep = [&](const std::string& text) {
-        storage.push_back(std::make_unique<char[]>(text.size() + 1));
-        std::memcpy(storage.back().get(), text.c_str(), text.size() + 1);
-        argv.push_back(storage.back().get());
-    };
-    keep("dls2mml");
-    for (const std::string& arg : args)
-        keep(arg);
+    argv.reserve(storage.size() + 1);
+    for (std::string& text : storage)
+        argv.push_back(text.data());
     // argv ends in a null pointer, as main's does; argc counts the strings before it, the program
     // name included.
     argv.push_back(nullptr);
-    const int argc = static_cast<int>(argv.size() - 1);
+    const int argc = static_cast<int>(storage.size());
 
     // Setting optind to 0 rather than 1 makes GNU getopt reinitialise its scan, so a second call
     // in one process does not resume the last scan. Setting opterr to 1 lets getopt_long print its
@@ -228,12 +231,18 @@
     opterr = 1;
     bool help = false;
     bool version = false;
-    // Asking for the same mode twice is accepted. A different second mode records only the first
-    // clash, though the last mode asked for still ends up in o.mode. Example: -t -d gives "-t and
-    // -d cannot be combined".
+    // The first usage error wins: once one is recorded, later messages are dropped. An empty
+    // message stands for no error and records nothing.
+    auto keepFirstError = [&](std::string message) {
+        if (result.error.empty())
+            result.error = std::move(message);
+    };
+    // Asking for the same mode twice is accepted. A different second mode is a clash, though the
+    // last mode asked for still ends up in o.mode. Example: -t -d gives "-t and -d cannot be
+    // combined".
     auto setMode = [&](Mode mode) {
-        if (o.mode != Mode::convert && o.mode != mode && result.error.empty())
-            result.error = std::string(modeLetter(o.mode)) + " and " + modeLetter(mode) + " cannot be combined";
+        if (o.mode != Mode::convert && o.mode != mode)
+            keepFirstError(std::string(modeLetter(o.mode)) + " and " + modeLetter(mode) + " cannot be combined");
         o.mode = mode;
     };
     for (;;) {
@@ -241,16 +250,18 @@
         if (c == -1)
             break;
         switch (c) {
-        case 'o':
-            // "-o -" means standard output and leaves outputPath empty, and an empty path is a
-            // usage error. A later -o replaces an earlier path.
-            if (std::strcmp(optarg, standardStreamName) == 0)
+        case 'o': {
+            // "-o -" means standard output and does not touch outputPath. A later -o replaces an
+            // earlier path, except that an empty path is a usage error and replaces nothing.
+            const std::string_view path = optarg;
+            if (path == standardStreamName)
                 o.toStandardOutput = true;
-            else if (*optarg == '\0' && result.error.empty())
-                result.error = "-o needs a path";
+            else if (path.empty())
+                keepFirstError("-o needs a path");
             else
-                o.outputPath = optarg;
+                o.outputPath = path;
             break;
+        }
         case 'c': o.toStandardOutput = true; break;
         case 't': setMode(Mode::test); break;
         case 'd': setMode(Mode::decode); break;
@@ -262,8 +273,11 @@
         case 'h': help = true; break;
         case 'V': version = true; break;
         case 'T':
-            if (!parseThreads(optarg, o.threads) && result.error.empty())
-                result.error = "-T needs a number of threads, 1 or more";
+            // A refused value leaves the count of an earlier -T in place.
+            if (const std::optional<unsigned> threads = parseThreads(optarg))
+                o.threads = *threads;
+            else
+                keepFirstError("-T needs a number of threads, 1 or more");
             break;
         case verifyOption: o.verify = true; break;
         case progressOption: o.progress = ProgressChoice::on; break;
@@ -299,8 +313,7 @@
     if (o.files.empty())
         o.files.emplace_back(standardStreamName);
     // A clash found while reading the options takes priority over the combination checks.
-    if (result.error.empty())
-        result.error = checkCombination(o);
+    keepFirstError(checkCombination(o));
     return result;
 }
 
